Add selection coverage for coloured point clouds to the point-cloud tests. The file comment says unselected points show the object colour, but in a coloured cloud they show their own. Reversing, clearing and deselecting should be checked on such a cloud, including with the parallel loops split over eight threads. Setting the object colour while points are selected should be checked for both plain and coloured clouds. The deletion table compares only the red channel, so it should also confirm full colours, the mask and the selected count. Otherwise a wrong colour could go unnoticed.

The opening comment of this test file states one colour rule: unselected points show the object colour, (0, 0, 255) unless set, and selected points show (255, 0, 0). That is right for `CglObjPntsXYZ`, but `CglObjPntsXYZC` overrides `pointColor` so that an unselected point shows its own r, g, b. The object colour is stored there and not shown. The comment therefore describes only half of the clouds that the file tests.

The checks lean the same way. The clear test ends by comparing every colour with (0, 0, 255), and the parallel test does the same after its clear. Both expectations only make sense for a plain cloud. If `clearSelection` or `reverseSelection` painted coloured points with the object colour, neither of these checks would notice.

The deletion table does use coloured points, but its loop compares only `o.colors[k].r` with `o.points[k].r`. Take the selection { 0 } on five points, where point i has the colour (10 + i, 20 + i, 30 + i). The last point, P4, moves into slot 0 and should bring (14, 24, 34) with it. A colour entry of (14, 0, 0) would pass the present comparison, because only the value 14 is looked at. The loop also says nothing about the mask or `selectedCount` after the deletion.

What I want to check is one rule that holds after each of these operations. There is one mask bit and one colour per point, a selected point shows the highlight, an unselected point shows its unselected colour, and `selectedCount` equals the number of set bits. I write this rule once as `expectConsistent` and call it wherever an operation has just finished. With it, the (14, 0, 0) entry fails, since the green and blue channels are compared with 24 and 34.

The rule differs between the two classes only in the unselected colour, so that part goes into two overloads of `unselectedColor`. One takes a `CglObjPntsXYZ<T>` and reads `o.color`, and the other takes a `CglObjPntsXYZC<T>` and reads the point's r, g and b. The coloured class derives from the plain one, so both overloads accept a coloured cloud. The second matches its type exactly, while the first needs a conversion to the base class, so the compiler picks the second.

I could call the object's own `pointColor` instead, but it is protected, and a test that asks the class for the expected value proves little. I could also pass a list of expected colours to each check. That would repeat data which the points already carry, and in the deletion table I would have to work out the new order of the points for every selection.

Reading the expectation from the object has a weakness of its own: if `setColor` failed to store the colour, `o.color` and the shown colours could agree on the old value. For the same reason, a selection that picked the wrong points could still be consistent with itself. So the new tests also state literal colours and counts next to the `expectConsistent` calls. The literals pin down which points are affected, and the helper covers the remaining points.

For `setColor` I select P1 in a cloud of four points and then set (1, 2, 3). In the plain cloud, P0 must show (1, 2, 3) and P1 must stay (255, 0, 0). In the coloured cloud, P0 must stay (10, 20, 30), P1 must stay highlighted, and `color` must hold the three new values although no point shows them. `setColor` recolours through `updateColors`, which looks at the selection, so one selected point is enough to tell a correct recolouring from one that overwrites the highlight.

The coloured selection test uses five points and walks through three states. The window range 0 to 30 selects P0, P1 and P2, which gives a count of 3. Deselecting 10 to 20 releases P1, so the count is 2 and P1 shows (11, 21, 31) again. Reversal then selects P1, P3 and P4, which gives 3, and P0 returns to (10, 20, 30). The count is 3 both at the start and at the end, so the literal colours and the per-point check are what separate those two states.

For `clearSelection` I also hand over colours of (7, 8, 9) through `setColors` before clearing. These colours stay until the next `updateColors`, and `clearSelection` ends with that call. The three coloured points must therefore come back as (10, 20, 30), (11, 21, 31) and (12, 22, 32), not as (7, 8, 9) or as (0, 0, 255). I do not call `expectConsistent` between `setColors` and the clear, because the rule deliberately does not hold there.

In the parallel test I put a coloured cloud beside the plain one, inside the same loop over n, so it runs under the same thread settings. Setting every even bit and reversing leaves n / 2 selected points, which is 500 for both 1000 and 1001. The mask is a `std::vector<bool>`, so neighbouring points share a word. A lost bit would therefore show up either as a wrong count or as a colour that disagrees with the mask.

The large clouds bring one trap with them. The colour components are unsigned char, so for point 300 the value 10 + 300 wraps from 310 to 54. Comparing with 10 + i would fail for such points even though the class behaves correctly. `unselectedColor` reads the stored component, which has already wrapped, so the check holds for any n.

`expectConsistent` first asserts that the mask and the colour array have one entry per point, because the loop indexes both. A failed ASSERT in a void function only leaves that function, so the calling test carries on and reports its other checks. Since a failure inside the helper points at the helper's own line, I pass a short text that goes into `SCOPED_TRACE`. The index of the point is traced as well, so a message names both the step and the point.

All existing checks stay as they are, including the red comparison in the deletion table, which still gives a direct message for a mismatched slot. The opening comment has to follow, so it now gives the colour rule for plain and for coloured clouds. Only the tests are affected, and the expectations rest on the documented behaviour of `setColor`, `setColors`, `updateColors` and `pointColor`, so I expect them to hold with the classes as they are.

@@ -3,8 +3,9 @@
  * setPoints taking over the caller's vector, and colour and selection bookkeeping through a Tview
  * helper that selects by window x ranges. It also covers deletion of selected points, and the box,
  * centre and info text with non-finite or huge coordinates. A final test checks that parallel
- * clear and reverse leave the mask and count consistent. Unselected points show the object colour,
- * (0, 0, 255) unless set; selected points show (255, 0, 0).
+ * clear and reverse leave the mask and count consistent. Unselected points of a plain cloud show
+ * the object colour, (0, 0, 255) unless set, and those of a coloured cloud show their own colour;
+ * selected points show (255, 0, 0).
  */
 #include "CglObjPntsXYZ.h"
 
@@ -70,6 +71,35 @@
             static_cast<unsigned char>(10 + i), static_cast<unsigned char>(20 + i),
             static_cast<unsigned char>(30 + i));
     return v;
+}
+
+// The colour of point i while it is unselected: the object colour in a plain cloud, the point's
+// own colour in a coloured one.
+template <class T> Trgb unselectedColor(const CglObjPntsXYZ<T>& o, std::size_t)
+{
+    return { o.color[0], o.color[1], o.color[2] };
+}
+
+template <class T> Trgb unselectedColor(const CglObjPntsXYZC<T>& o, std::size_t i)
+{
+    return { o.points[i].r, o.points[i].g, o.points[i].b };
+}
+
+// Checks what a selection operation leaves behind: one mask bit and one colour per point, each
+// colour matching its bit, and selectedCount equal to the number of set bits.
+template <class O> void expectConsistent(const O& o, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(o.selectionMask.size(), o.points.size());
+    ASSERT_EQ(o.colors.size(), o.points.size());
+    std::size_t selected = 0;
+    for (std::size_t i = 0; i < o.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Trgb c = o.selectionMask[i] ? Trgb { 255, 0, 0 } : unselectedColor(o, i);
+        EXPECT_TRUE(sameColor(o.colors[i], c.r, c.g, c.b));
+        selected += o.selectionMask[i];
+    }
+    EXPECT_EQ(o.selectedCount, selected);
 }
 
 } // namespace
@@ -145,6 +175,53 @@
         else
             EXPECT_TRUE(sameColor(o.colors[i], 255, 0, 0));
     }
+}
+
+TEST(CglObjPntsXYZ, SetColorLeavesSelectedPointsHighlighted)
+{
+    const unsigned char rgb[3] = { 1, 2, 3 };
+    Tview view;
+    CglObjPntsXYZ<P3f> plain;
+    auto pts = row<P3f>(4);
+    plain.setPoints(pts);
+    view.select(plain, 10, 20); // P1
+    plain.setColor(rgb);
+    EXPECT_EQ(plain.selectedCount, 1u);
+    EXPECT_TRUE(sameColor(plain.colors[0], 1, 2, 3));
+    EXPECT_TRUE(sameColor(plain.colors[1], 255, 0, 0));
+    expectConsistent(plain, "plain");
+
+    // A coloured cloud stores the object colour without showing it.
+    CglObjPntsXYZC<PCf> coloured;
+    auto cpts = colouredRow(4);
+    coloured.setPoints(cpts);
+    view.select(coloured, 10, 20); // P1
+    coloured.setColor(rgb);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(coloured.color[k], rgb[k]);
+    EXPECT_EQ(coloured.selectedCount, 1u);
+    EXPECT_TRUE(sameColor(coloured.colors[0], 10, 20, 30));
+    EXPECT_TRUE(sameColor(coloured.colors[1], 255, 0, 0));
+    expectConsistent(coloured, "coloured");
+}
+
+TEST(CglObjPntsXYZ, ColouredPointsShowTheirOwnColourOnceUnselected)
+{
+    Tview view;
+    CglObjPntsXYZC<PCf> o;
+    auto pts = colouredRow(5);
+    o.setPoints(pts);
+    view.select(o, 0, 30); // P0 to P2
+    EXPECT_EQ(o.selectedCount, 3u);
+    expectConsistent(o, "selected");
+    view.select(o, 10, 20, false); // P1
+    EXPECT_EQ(o.selectedCount, 2u);
+    EXPECT_TRUE(sameColor(o.colors[1], 11, 21, 31));
+    expectConsistent(o, "deselected");
+    o.reverseSelection(); // leaves P1, P3 and P4 selected
+    EXPECT_EQ(o.selectedCount, 3u);
+    EXPECT_TRUE(sameColor(o.colors[0], 10, 20, 30));
+    expectConsistent(o, "reversed");
 }
 
 TEST(CglObjPntsXYZ, DeleteSelectionMovesBackPointsForwardWithTheirColours)
@@ -190,6 +267,7 @@
             // Each colour must stay with its point through the moves.
             EXPECT_EQ(o.colors[k].r, o.points[k].r);
         }
+        expectConsistent(o, "deleted");
         // Sorting is needed because deletion reorders the survivors.
         std::sort(kept.begin(), kept.end());
         std::vector<int> expected;
@@ -283,6 +361,24 @@
     EXPECT_EQ(o.selectionMask, std::vector<bool>(3, false));
     for (const Trgb& c : o.colors)
         EXPECT_TRUE(sameColor(c, 0, 0, 255));
+}
+
+TEST(CglObjPntsXYZ, ClearSelectionGivesColouredPointsTheirOwnColourBack)
+{
+    Tview view;
+    CglObjPntsXYZC<PCf> o;
+    auto pts = colouredRow(3);
+    o.setPoints(pts);
+    view.select(o, 0, 20);
+    EXPECT_EQ(o.selectedCount, 2u);
+    std::vector<Trgb> given(3, Trgb { 7, 8, 9 });
+    o.setColors(given);
+    // Neither the given colours nor the object colour remain after clearing.
+    o.clearSelection();
+    EXPECT_EQ(o.selectedCount, 0u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameColor(o.colors[i], 10 + i, 20 + i, 30 + i));
+    expectConsistent(o, "cleared");
 }
 
 TEST(CglObjPntsXYZ, EqualPointsGiveZeroExtentsAndTheirInfoText)
@@ -487,6 +583,19 @@
         EXPECT_EQ(o.selectedCount, 0u);
         for (const Trgb& c : o.colors)
             ASSERT_TRUE(sameColor(c, 0, 0, 255));
+
+        // The same on a coloured cloud, whose points return to their own colours.
+        CglObjPntsXYZC<PCf> coloured;
+        auto cpts = colouredRow(n);
+        coloured.setPoints(cpts);
+        for (std::size_t i = 0; i < n; i += 2)
+            coloured.selectionMask[i] = true;
+        coloured.reverseSelection();
+        EXPECT_EQ(coloured.selectedCount, n / 2);
+        expectConsistent(coloured, "reversed");
+        coloured.clearSelection();
+        EXPECT_EQ(coloured.selectedCount, 0u);
+        expectConsistent(coloured, "cleared");
     }
     // Resets the thread count and dynamic setting so later tests run under normal OpenMP settings.
     omp_set_num_threads(omp_get_num_procs());
